Without --lang, vornak-tool takes its language from the desktop, and that is how most teachers will run it. The language tests for the program's messages only choose the language with --lang, so a fault in the desktop's choice could go unseen there. The JSON and CSV output and the files that new and class write have the same gap.

Please cover a Spanish and an English desktop, without --lang, in these three tests. Messages must come in the desktop's language, while data output and laboratory files must be the same bytes as with --lang. The present checks stay.

The message test runs inspect on a missing file with "--lang" and c.lang, and checks how standard error begins. That proves the option works, but it says nothing about a run where the option is absent. The ToolTest fixture unsets the four language variables and then applies its desktop member, which is LANG=es_ES.UTF-8 by default. An English desktop is therefore never tried in this test.

The same question applies to the data and to the files. The JSON and CSV test compares es.out with en.out, and the class test compares each file in the es folder with its namesake in the en folder. Both pairs probably get their language from --lang, as their names suggest. A tool that handled the two routes differently, for example by setting up the desktop's language at another point than the option's, could change its output on an English desktop and still pass.

I want one small way to say "this desktop, no option", so I put toolOnDesktop in LanguageTest. It takes a locale, sets desktop to the single setting LANG= plus that locale, runs the tool, and puts the previous desktop back. Putting it back matters, because the message test goes round its loop more than once and its --lang run should always start from the same desktop. Assigning desktop directly in each test would also work, but the restoring would then be repeated in three places and would be easy to forget. The helper belongs in this class rather than in ToolTest, since only the language tests need it.

For messages, each row gains a locale beside its lang: es goes with es_AR.UTF-8 and en with en_US.UTF-8. I choose es_AR rather than es_ES so that the Spanish row is not merely the fixture's default desktop again. Take the English row. At present only inspect with --lang en runs, and its standard error must begin with "vornak-tool inspect: Cannot read from the file: ". With the new lines, inspect also runs without the option under LANG=en_US.UTF-8 and must exit with 1 and begin with the same text. If the tool ignored LANG and answered in Spanish, the present lines would pass and the new ones would fail.

For the data, each command runs twice more with c.args as they stand, once per locale, and its output must equal es.out. Comparing with es.out is enough, because the line just before already requires es.out and en.out to be equal, and another line requires es.out not to be empty. So an empty output from a desktop run cannot pass unnoticed. The status is checked as well, with standard error shown on failure, so that a refused command is told apart from a difference in bytes.

For the files, class and new run once per locale into a folder named after that locale, with the same roster, the seed 7 and the reference HY/30-042-010. The seed has to be the same as in the --lang runs, otherwise the enzymes drawn would differ and the comparison would mean nothing. Each file in the es folder is then compared with its namesake in en, es_AR.UTF-8 and en_US.UTF-8. With the four files that the test counts, that makes twelve comparisons where there are four today. A file missing from one of the other folders reads as empty and so fails against its Spanish namesake.

I keep to LANG alone in the helper. The order of precedence among the language variables is a separate question from whether the chosen language reaches messages, data and files, and mixing the two would make a failure harder to read. Each desktop loop has its own SCOPED_TRACE with the locale, so a failure names the desktop it happened on.

No expectation is loosened: the --lang runs, their statuses and their comparisons all remain. The new checks rest on what the fixture's own comment states, that without --lang the tool speaks the desktop's language. The cost is some more child processes per test, which is acceptable because each is a short run on small input.

@@ -74,6 +74,17 @@
 
 class LanguageTest : public ToolTest {
   protected:
+    // The tool on a desktop whose one language variable is LANG=`locale`,
+    // for runs without --lang; the test's own desktop is put back after it.
+    ToolRun toolOnDesktop(const std::string& locale, const std::vector<std::string>& args,
+                          const std::string& input = "") {
+        const std::vector<std::string> usual = desktop;
+        desktop = {"LANG=" + locale};
+        const ToolRun r = tool(args, input);
+        desktop = usual;
+        return r;
+    }
+
     // The page of everyTextLab and a file that is not there, in the
     // language that `c` makes; the status must say the missing file.
     std::string reportPage(const LanguageCase& c) {
@@ -126,10 +137,11 @@
     // clang-format off
     const struct {
         const char* lang;
+        const char* locale; // a desktop in the same language
         const char* message;
     } cases[] = {
-        {"es", "vornak-tool inspect: No se peude leer del archivo: "},
-        {"en", "vornak-tool inspect: Cannot read from the file: "},
+        {"es", "es_AR.UTF-8", "vornak-tool inspect: No se peude leer del archivo: "},
+        {"en", "en_US.UTF-8", "vornak-tool inspect: Cannot read from the file: "},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -137,6 +149,9 @@
         const ToolRun r = tool({"inspect", missing, "--lang", c.lang});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        const ToolRun onDesktop = toolOnDesktop(c.locale, {"inspect", missing});
+        EXPECT_EQ(onDesktop.status, 1);
+        EXPECT_EQ(onDesktop.err.rfind(c.message, 0), 0u) << onDesktop.err;
     }
 }
 
@@ -191,6 +206,13 @@
         EXPECT_EQ(en.status, 0) << en.err;
         EXPECT_FALSE(es.out.empty());
         EXPECT_EQ(es.out, en.out);
+        // Nor does the desktop's language change them, without --lang.
+        for (const char* locale : {"es_AR.UTF-8", "en_US.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            const ToolRun onDesktop = toolOnDesktop(locale, c.args, c.input);
+            EXPECT_EQ(onDesktop.status, 0) << onDesktop.err;
+            EXPECT_EQ(onDesktop.out, es.out);
+        }
     }
 }
 
@@ -210,10 +232,25 @@
                 .status,
             0);
     }
+    // The same again without --lang, in the desktop's language.
+    for (const char* locale : {"es_AR.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const fs::path folder = dir / locale;
+        ASSERT_EQ(
+            toolOnDesktop(locale, {"class", roster, "--seed", "7", "-o", folder.string()}).status,
+            0);
+        ASSERT_EQ(
+            toolOnDesktop(locale, {"new", "HY/30-042-010", "-o", (folder / "new.vrk").string()})
+                .status,
+            0);
+    }
     std::size_t files = 0;
     for (const fs::directory_entry& spanish : fs::directory_iterator(dir / "es")) {
         SCOPED_TRACE(spanish.path().filename().string());
-        EXPECT_EQ(slurp(spanish.path()), slurp(dir / "en" / spanish.path().filename()));
+        for (const char* other : {"en", "es_AR.UTF-8", "en_US.UTF-8"}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(slurp(spanish.path()), slurp(dir / other / spanish.path().filename()));
+        }
         ++files;
     }
     EXPECT_EQ(files, 4u); // two students' laboratories, the key, the new one
